The library benchmark decides in several places which photo library a run uses. BM_FirstPicture compares its argument with 10 and 99999 once to pick the library and again to word the label, and its registration lists the sizes a third time. BM_Listing builds the picture folder's path by hand, although the library already knows it, and both benchmarks spell out the same elapsed-milliseconds conversion. A changed size can therefore leave a figure under the wrong label. Please state each of these facts once. Benchmark names, arguments, labels, counters and measured intervals must stay the same, so that figures remain comparable.

BM_FirstPicture receives a number of pictures as its first argument and turns it into two things: the library to run on and the first half of the label. Each is a nested conditional on state.range(0), and both compare it with 10 and 99999. Nothing ties the two conditionals together. The registration then lists 10, 100000 and 99999 again as bare numbers, so a single choice is spread over three places that have to agree.

The risk is a quiet one. Suppose someone raises the flat library to 199999 files and updates the registration and the first conditional, but overlooks the second. The run then uses the flat library, while the label falls through to "100,000 pictures in 1,000 folders". Everything still compiles and produces a plausible figure, and that figure is filed under the wrong description. In a benchmark, where the label is what people compare, this is the worst kind of mistake.

The sizes also appear a further time in Ten, Tree and Flat, which construct the libraries with (0, 10), (1000, 100) and (0, 99999). Those functions are fine as lazy holders, since each static library is made on the first call. But the argument that selects them has no name of its own, which is why the comparisons use literals.

The file already has a good pattern for the other argument: the order is an enum, and OrderName words it for the label. I want the library argument to work the same way. TLibrarySize names the three sizes with the picture counts as their values, LibraryOf returns the library for a size, and LibraryName returns its words. The two switches sit next to each other directly under the enum, so whoever changes a size sees everything that depends on it.

The enumerators must carry the real counts and not 0, 1 and 2. Google Benchmark builds a run's name from its arguments, so renumbering them would rename every BM_FirstPicture run, and comparisons with saved results would no longer match up. With kTen = 10, kFlat = 99999 and kTree = 100000 the registration reads better, yet it hands over the same integers in the same order. BM_Listing takes 0 or 1 for the same reason: I keep that argument and translate it inside the function.

I considered a table of structs holding the folder count, the file count and the label, with the libraries kept in a map. It would be shorter per library, but it needs a lookup, an answer for a missing entry and ownership of the lazily made objects. Function-local statics already give construction on first use, which matters because a filtered run should not create 100,000 links it does not need. Inside a switch, each static is still initialised only when its own case is reached, so that property is kept.

The default branch of both switches is the tree, as the last arm of both present conditionals is. An argument outside the three sizes therefore still ends up at the tree, under the tree's label. That is hardly a meaningful run, but the registration passes only the three named sizes, and rejecting others would be new behaviour that this cleanup does not need.

Take the argument 99999. Today the first conditional finds that it is not 10, then that it is 99999, and returns Flat(), which is Library(0, 99999). The second conditional repeats both comparisons and yields "99,999 pictures, one folder", to which ", " and OrderName(order) are joined. With the new code LibraryOf(99999) reaches the kFlat case and makes Library(0, kFlat), again 0 folders and 99999 files. LibraryName(99999) returns the same words, and the label is joined with the same separator. For 100000 both switches take the default, and kTree / 1000 is 100, so the tree is still built from 1000 folders of 100 files.

The label is currently assembled through a QString pattern and converted back with toStdString. Once both halves are plain const char* values, a std::string concatenation gives the same ASCII text without the round trip. SetLabel is given a std::string in either case.

BM_Listing has a smaller version of the same problem. It tests state.range(0) three times: for the library, for the label and for the subfolders flag of ListPictures. One bool named tree covers all three uses. Its labels are worded differently from those of BM_FirstPicture, for example "99,999 in one folder" without the word pictures. I leave that wording in the function rather than borrow LibraryName, because sharing it would change the text in the output. With the argument 1 the benchmark still gets the tree, the label "100,000 in 1,000 folders" and a true flag; with 0 it gets the flat library, its own label and false.

The listing also rebuilds the picture folder's path as Folder plus "pics", while the Library constructor asks Dir.filePath("pics") for it. Folder is Dir.path() with a trailing slash, so for a temporary folder that was created both give the same path. A Pics() accessor on Library lets the constructor and the listing use one expression. I prefer an accessor to a data member here, because the constructor can then keep its local pics and the rest of its body needs no change.

The last repetition is the conversion of Clock::now() - t0 into fractional milliseconds, which stands in the probe's timeout handler and in the listing's batch callback. MsSince(t0) takes it over. The clock is read at the same point as before, right when the first frame is noticed or the first batch arrives, so the measured interval keeps its meaning. If 12.5 ms have passed since t0, both the old expression and MsSince return 12.5. The call adds nothing that matters at this scale, and each site calls it only while its own first value is still negative.

I also thought about moving the whole event-loop part of BM_FirstPicture into a function, as the body is long. I leave it where it is. The control's progress handler is raised on the transition's worker thread, and the flag it sets has to outlive any transition still running when the loop quits. A helper that returned early could leave that handler with a dangling reference. That would be a change in lifetimes rather than removal of repetition.

There is no unit test to write for a benchmark, but there is a clear check. The names printed with --benchmark_list_tests should be identical before and after. A short run should show the same label for each of the twelve BM_FirstPicture combinations and both BM_Listing arguments, with the pictures counter still at 99999 and 100000 for the two listings. Includes and main are unaffected, since everything used here is already available to the file.

@@ -41,6 +41,11 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The milliseconds from t0 to now.
+double MsSince(Clock::time_point t0) {
+  return std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+}
+
 QString TmpfsRoot() { return QDir("/dev/shm").exists() ? "/dev/shm" : QDir::tempPath(); }
 
 void WriteJpeg(const QString& path, int shade) {
@@ -58,9 +63,11 @@
 struct Library {
   QTemporaryDir Dir{TmpfsRoot() + "/vantora-library-XXXXXX"};
   std::string Folder;
+  // The picture folder.
+  QString Pics() const { return Dir.filePath("pics"); }
   Library(int folders, int files) {
     Folder = Dir.path().toStdString() + "/";
-    const QString pics = Dir.filePath("pics");
+    const QString pics = Pics();
     QDir().mkpath(pics);
     QString originals[4];
     for (int i = 0; i < 4; ++i) {
@@ -85,17 +92,35 @@
   }
 };
 
-Library& Ten() {
-  static Library l(0, 10);
-  return l;
-}
-Library& Tree() {
-  static Library l(1000, 100);
-  return l;
-}
-Library& Flat() {
-  static Library l(0, 99999);
-  return l;
+// The libraries measured, by their number of pictures: ten and 99,999 in one
+// folder each, and 100,000 in a tree of 1,000 folders. The numbers are
+// arguments of BM_FirstPicture and so part of its runs' names.
+enum TLibrarySize { kTen = 10, kFlat = 99999, kTree = 100000 };
+
+// The library of a size, made when it is first asked for.
+Library& LibraryOf(int size) {
+  switch (size) {
+    case kTen: {
+      static Library l(0, kTen);
+      return l;
+    }
+    case kFlat: {
+      static Library l(0, kFlat);
+      return l;
+    }
+    default: {
+      static Library l(1000, kTree / 1000);
+      return l;
+    }
+  }
+}
+
+const char* LibraryName(int size) {
+  switch (size) {
+    case kTen: return "10 pictures, one folder";
+    case kFlat: return "99,999 pictures, one folder";
+    default: return "100,000 pictures in 1,000 folders";
+  }
 }
 
 // The order the pictures are shown in: the list's, Random(PicCount), or
@@ -113,14 +138,10 @@
 }
 
 void BM_FirstPicture(benchmark::State& state) {
-  Library& library = state.range(0) == 10 ? Ten() : state.range(0) == 99999 ? Flat() : Tree();
+  const int size = int(state.range(0));
   const int order = int(state.range(1));
-  state.SetLabel(QStringLiteral("%1, %2")
-                     .arg(state.range(0) == 10      ? "10 pictures, one folder"
-                          : state.range(0) == 99999 ? "99,999 pictures, one folder"
-                                                    : "100,000 pictures in 1,000 folders",
-                          OrderName(order))
-                     .toStdString());
+  Library& library = LibraryOf(size);
+  state.SetLabel(std::string(LibraryName(size)) + ", " + OrderName(order));
   {
     TIniFile ini(SettingsFileFor(library.Folder));
     WriteSetting(ini, settings::ListOrder, order == kListOrder);
@@ -152,8 +173,7 @@
     QObject::connect(&probe, &QTimer::timeout, [&] {
       worst = std::max(worst, since.nsecsElapsed() / 1e6);
       since.restart();
-      if (framed && firstMs < 0)
-        firstMs = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+      if (framed && firstMs < 0) firstMs = MsSince(t0);
       if (firstMs >= 0 && form.ListComplete()) loop.quit();
     });
     Timer::SetDrivenByHand(false);
@@ -175,21 +195,21 @@
   qunsetenv("XDG_STATE_HOME");
 }
 BENCHMARK(BM_FirstPicture)
-    ->ArgsProduct({{10, 100000, 99999}, {kListOrder, kRandom, kFreshCycle, kResumedCycle}})
+    ->ArgsProduct({{kTen, kTree, kFlat}, {kListOrder, kRandom, kFreshCycle, kResumedCycle}})
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
 void BM_Listing(benchmark::State& state) {
-  Library& library = state.range(0) ? Tree() : Flat();
-  state.SetLabel(state.range(0) ? "100,000 in 1,000 folders" : "99,999 in one folder");
-  const QString pics = QString::fromStdString(library.Folder) + "pics";
+  const bool tree = state.range(0) != 0;
+  state.SetLabel(tree ? "100,000 in 1,000 folders" : "99,999 in one folder");
+  const QString pics = LibraryOf(tree ? kTree : kFlat).Pics();
   const TFileMask mask(QStringLiteral("*.jpg;*.bmp"));
   for (auto _ : state) {
     const auto t0 = Clock::now();
     double first = -1;
     qsizetype count = 0;
-    ListPictures(pics, mask, state.range(0) != 0, [&](QStringList batch) {
-      if (first < 0) first = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+    ListPictures(pics, mask, tree, [&](QStringList batch) {
+      if (first < 0) first = MsSince(t0);
       count += batch.size();
     });
     state.counters["first_batch_ms"] = first;
